When a child process cannot be started, the exception should say what actually went wrong. Today, if a file for its standard output or error cannot be opened, the message names just the executable and an errno text, so a missing output directory reads like a missing program. On Linux, a child that cannot arrange to be killed along with its parent exits with 126, and the caller is told that it started. Make the message name the stream and path at fault, and make that second case throw too. The message for an executable that cannot be run must stay as it is.

The exception thrown by `start` is the first thing someone reads when a test cannot launch its program, and at present it can point at the wrong thing. The child sends a single `int` through the report pipe, the errno, and the parent turns it into "cannot start ", the executable, a colon and the `strerror` text. Nothing in that `int` says which call failed.

Several calls can fail before `execve` is reached. The child opens `/dev/null` for input, opens the output file, opens the error file unless both streams share one, and then makes three `dup2` calls. All of these sit in a single condition that stores `errno` in `err`, and a failed `execve` stores its own errno in the same variable. By the time of the write, the two kinds of failure look the same.

Take `args[0]` as `/bin/sh` and `outPath` as `/tmp/t/none/a.out`, where the directory `none` does not exist. `openOutput` fails with `ENOENT`, and the parent throws "cannot start /bin/sh: No such file or directory". The shell is there, so the reader goes looking for a problem that does not exist. With the step included, the same input gives "cannot start /bin/sh: standard output /tmp/t/none/a.out: No such file or directory", which names the path that needs attention.

The error stream has the same problem. If `errPath` names an existing directory, opening it for writing fails with `EISDIR`, and the present message is "cannot start /bin/sh: Is a directory". That claims something false about `/bin/sh`. The new message puts "standard error" and the path in front of the errno text.

The Linux block has a different defect. The check on `prctl` and the check on `getppid` share one condition, and either of them leads to `_exit(126)` without a write. The parent then reads end-of-file, which is also what a successful exec produces, so `start` returns normally. If `prctl` is refused, the caller holds an object for a program that never ran and meets the failure later as an unexplained exit code 126.

Those two conditions deserve different treatment. When `prctl` fails, the parent is normally alive and blocked in `read`, so the child can and should report. When `getppid` differs from `parent`, the parent has died and nobody is left to receive a report, so leaving quietly with 126 is still right. I split the condition accordingly and keep the second exit as it is.

The report becomes a small struct, `StartFailure`, holding a `StartStep` and the errno. The struct is a few bytes, far below `PIPE_BUF`, so one `write` delivers it whole and the parent never sees half of it. The existing test for a positive read therefore remains sufficient, and end-of-file keeps its meaning of success.

An alternative is to open the output files in the parent before `fork` and throw from there. That gives good messages for the opens, but every later error path, including the one for a failed `fork`, would have to close more descriptors. It would also leave `dup2` and `prctl` in the child, still needing a way to report. The pipe exists already and covers each of these steps, so extending what it carries is the smaller and more complete solution.

Another option is for the child to build the text itself and send a string. That is ruled out by the constraint on code between `fork` and exec, where only async-signal-safe calls are allowed and allocation is not. `failStart` therefore does no more than read `errno`, call `write` and call `_exit`. The wording is produced by `explain`, which runs in the parent, where `std::string` and `strerror` are safe to use.

In the child I handle one stream at a time, with the open and its `dup2` in the same check. This makes the step obvious at each call and lets `errno` be read immediately after the call that set it. In the present code the opens all run before any result is examined, so a later failing open can overwrite the errno of an earlier one. If the input opens, the output file fails with `ENOENT` and the error file fails with `EACCES`, the reported text today is the one for `EACCES`. Stopping at the first failure removes that confusion.

Stopping early has one small side effect: when the output file cannot be opened, the error file is no longer created or truncated. I consider that harmless, since the caller gets an exception and no object to read the files through. When both streams share a file, `errFd` is still `out`, so there is still one open file description, and a failed open of that file is reported under standard output.

An empty path has already been replaced by `/dev/null` in the local `outPath` and `errPath` that the child opens. I pass those same locals to `explain`, so the message names the path that was really tried and never an empty string. For a failed `execve`, `explain` returns only the errno text, because the executable stands in front of it already. A missing program at `/tmp/t/no-such-program` gives "cannot start /tmp/t/no-such-program: No such file or directory" both before and after.

For callers, the exception type remains `std::runtime_error` and the text still begins with "cannot start " and the executable. The process tests expect that type for a program that does not exist, and this continues to hold. The failed child is still reaped with `waitpid` before the throw, so the new failure case leaves no zombie either. The only caller who sees a different control flow is one whose child cannot set its death signal, and that caller now gets an exception where it used to get an object.

A test should pin down three things. With an output path in a missing directory and a valid executable, the message should contain both "standard output" and the path. The same should hold for standard error with a usable output path, which proves that the two streams are told apart. For a missing executable, the message should equal the present text exactly. The `prctl` failure is hard to provoke from an ordinary test, so I would rely on reading that branch, which uses the same reporting function as the others.

@@ -1,7 +1,7 @@
 /*
  * Runs child processes for tests and manages the files and ports around them. `start` prepares
  * argv, the environment and the output paths before `fork`. The child redirects its standard
- * streams and calls `execve`, and an exec failure comes back to the parent as an errno through a
+ * streams and calls `execve`, and a failed step comes back to the parent with its errno through a
  * close-on-exec pipe. After that, the object's state is `m_pid` plus `m_status`, which is filled
  * in once the child has been reaped. `running`, `waitFor`, `stop` and `kill` all poll or wait
  * through `waitpid` and stop once `m_status` is set. The destructor and move assignment call
@@ -109,6 +109,51 @@
     return status;
 }
 
+// The steps between fork and the new program that can fail, in the order the child takes them.
+enum class StartStep : int {
+    DeathSignal,  // asking for SIGKILL when the parent dies (Linux only)
+    Input,        // standard input from /dev/null
+    Output,       // opening and redirecting standard output
+    Error,        // opening and redirecting standard error
+    Exec,         // execve itself
+};
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Ends the child after a failed step. It must be called right after the failing call, while errno
+// is still that call's; only async-signal-safe calls here, as this runs between fork and exec.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// The parent's text for a failure, e.g. "standard output /tmp/x/a.out: Permission denied". A failed
+// exec gives the errno text alone, because the caller's message already names the executable.
+std::string explain(const StartFailure& failure, const std::string& outPath,
+                    const std::string& errPath) {
+    const std::string reason = strerror(failure.err);
+    switch (failure.step) {
+        case StartStep::DeathSignal:
+            return "prctl PR_SET_PDEATHSIG: " + reason;
+        case StartStep::Input:
+            return "standard input /dev/null: " + reason;
+        case StartStep::Output:
+            return "standard output " + outPath + ": " + reason;
+        case StartStep::Error:
+            return "standard error " + errPath + ": " + reason;
+        case StartStep::Exec:
+            break;
+    }
+    return reason;
+}
+
 // Opens path for the child's output; only async-signal-safe calls here, as
 // this runs between fork and exec.
 int openOutput(const char* path) {
@@ -236,7 +281,7 @@
     // Both paths empty are not treated as one file: /dev/null is then opened twice.
     const bool sameFile = !m_options.outPath.empty() && m_options.errPath == m_options.outPath;
 
-    // The child reports a failed exec through this pipe; a successful exec
+    // The child reports a failed step through this pipe; a successful exec
     // closes it (O_CLOEXEC) without a word.
     int report[2];
     // Both ends are close-on-exec, so a successful exec closes the child's write end without
@@ -254,11 +299,14 @@
         throw std::runtime_error(std::string("fork: ") + strerror(err));
     }
     if (pid == 0) {
-        int err = 0;
 #if defined(__linux__)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failStart(report[1], StartStep::DeathSignal);
+        }
         // If the parent died before prctl took effect, the child is already reparented and getppid
-        // differs, so the child leaves with 126 instead of running unwatched.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        // differs. Nobody is left to read a report, so the child just leaves with 126 instead of
+        // running unwatched.
+        if (getppid() != parent) {
             _exit(126);
         }
 #else
@@ -266,51 +314,53 @@
 #endif
         // The child gets its own process group. `signal` and `kill` still send only to m_pid.
         setpgid(0, 0);
+        // Each stream is checked before the next one is touched, so the reported errno belongs to
+        // the reported step.
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0 || dup2(in, 0) < 0) {
+            failStart(report[1], StartStep::Input);
+        }
         const int out = openOutput(outPath.c_str());
+        if (out < 0 || dup2(out, 1) < 0) {
+            failStart(report[1], StartStep::Output);
+        }
         // One file for both: one open file description, so neither stream
         // overwrites what the other wrote.
         const int errFd = sameFile ? out : openOutput(errPath.c_str());
-        // Short-circuit order: the first failing call's errno is reported and exec is skipped.
-        if (in < 0 || out < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(errFd, 2) < 0) {
-            err = errno;
-        } else {
-            // Default dispositions and an empty mask, whatever the test runner set.
-            sigset_t none;
-            sigemptyset(&none);
-            // A signal mask survives execve, so one blocked in the test runner would otherwise
-            // stay blocked in the child.
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            // argv[0] is used as a path directly; execve does no PATH search.
-            execve(argv[0], argv.data(), envp.data());
-            err = errno;
-        }
-        // Sends the errno to the parent's read below, then exits with 127.
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        if (errFd < 0 || dup2(errFd, 2) < 0) {
+            failStart(report[1], StartStep::Error);
+        }
+        // Default dispositions and an empty mask, whatever the test runner set.
+        sigset_t none;
+        sigemptyset(&none);
+        // A signal mask survives execve, so one blocked in the test runner would otherwise
+        // stay blocked in the child.
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::signal(SIGPIPE, SIG_DFL);
+        // argv[0] is used as a path directly; execve does no PATH search.
+        execve(argv[0], argv.data(), envp.data());
+        failStart(report[1], StartStep::Exec);
     }
 
     // The parent drops its write end, so the read sees end-of-file once the child's copy closes at
     // exec or exit; otherwise the read would block forever.
     close(report[1]);
-    int childErr = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(report[0], &childErr, sizeof childErr);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     m_pid = pid;
-    // A positive read means the child reported an errno. The _exit(126) path writes nothing, so it
-    // counts as started and is seen later through running().
+    // A positive read means the child reported a failed step. The _exit(126) path writes nothing,
+    // but it is taken only when this parent is gone.
     if (got > 0) {
         int status = 0;
         // The failed child is reaped here so it does not stay a zombie.
         waitpid(pid, &status, 0);
         m_status = decode(status);
-        throw std::runtime_error("cannot start " + m_options.args[0] + ": " + strerror(childErr));
+        throw std::runtime_error("cannot start " + m_options.args[0] + ": " +
+                                 explain(failure, outPath, errPath));
     }
 }
 
